The repaint journey checks where frames may paint, but not that the part under test painted at all. While a song plays, the player bar's own frames satisfy the reply case even if the conversation never repaints. In the narrow window, the floating player does the same for a scroll of home. The song's dancing bars can likewise stand in for the player in both playing cases. Each of these cases should fail when its own subject paints nothing. The wheel scroll back to the starting place in the wide window should also be held to the list, because today its frames go unexamined.

The cases here that expect painting share one judge, `allInside`. It subtracts an allowed region from every painted frame and fails if anything is left over. That is an upper bound on painting. Its only lower bound is the `std::none_of` test at the top, which fails when every frame is empty, and its comment gives the motive: a region that could not be read back would otherwise pass as empty.

That lower bound is enough when only one thing in the window can paint, as in the wide scroll that starts from rest. It is too weak once a song is playing. The reply case allows the conversation pane, the list pane and the player bar, and the bar keeps painting because the song is still on. One frame of the bar then makes the whole list of frames count as having painted something. If the conversation never repainted, the case would still pass on its painted regions.

The narrow scroll has the same weakness in a sharper form. Its allowed region is the list, and the floating player probably lies over that list, since its frames already have to fall inside it for the case to pass. Every turn of the player's artwork therefore looks like an acceptable frame of a scroll. The `contentY` wait shows that the property changed, but it does not show that the renderer drew the moved content.

Here is an example with assumed boxes. Say the list is 0,60 900x740, the player is 10,700 880x60, and every frame recorded during the scroll is 20,710 40x40. Under the present lines `std::none_of` finds a painted frame, the subtraction leaves nothing, and the case passes although only the player painted. Under the new lines the part that must paint is the list minus the player and the song's bars. The 40x40 square does not intersect that region, so the case fails with a message that gives the number of frames and the region that stayed unpainted.

The playing cases have a smaller version of the same gap. They wait for at least thirty frames, then allow the player and every visible `SongPlayIndicator`. Thirty frames from the indicators alone would satisfy them, although both cases are named for the player. I want the player's own box to be the part that must paint there.

The remedy is to give the judge two regions instead of one: the part that is changing, which at least one frame must touch, and the allowed part, which no frame may leave. I rename it `paintsOnly`, because it no longer checks only for being inside. The old non-empty test is covered by the new one: a frame that intersects the changing part has painted something, and an empty or missing frame intersects nothing. No check is lost by replacing it.

I considered pausing the song before the reply and the narrow scroll so that nothing else paints. That would make the weak lower bound sufficient, but it would also remove what these cases are about, namely one change happening while the player goes on. It would also rest on a paused player painting nothing, which still has to be checked. Naming the changing part keeps the scenario as it is.

For the reply, the changing part is the conversation's box with the list's box and the bar's box taken out. The allowed region keeps its margin of eight pixels around the conversation for the divider and the head shadow. The changing part deliberately does not use that margin, because the divider and the head shadow lie in it, outside the conversation's box, and a repaint of those alone would then count as one of the conversation. The message is typed and sent after `painted` begins, so the pane has good reason to paint during the recording.

The playing cases need some care with timing. Thirty frames can pass quickly, and I do not want to assume that the player paints within exactly those thirty while the indicators animate. So the wait collects frames with `take()` as it goes, and ends once there are at least thirty and one of them touches the player. The frames gathered on the way are all kept and all judged against the allowed region, so waiting longer only adds frames to check. A player that never paints runs into the fixture's usual time-out and fails there.

The wide scroll has a separate gap. After the scroll down is judged, the case turns the wheel back by three steps and waits for rest, but it never looks at the frames of that movement. Suppose the way back painted a strip at 0,0 1440x10, above the list. The present lines would only see the window come to rest and would pass. Sending both directions through the same helper makes that strip fail as painting outside the list. It also makes the way back wait for `contentY` to change before it waits for rest, so a wheel turn that does nothing is caught.

The two scroll cases differ in how they end. With nothing playing, the window really comes to rest and `rests` is the right wait. With a song playing it may never rest, so the narrow case lets sixty ticks of the animation clock pass. The helper chooses between these by the region it is given of what is painting anyway: an empty region means rest is expected. The same region is subtracted from the list to get the changing part, so one argument describes one fact. In the wide case that leaves the whole list as the part that must paint.

I do not add a scroll back to the narrow case. The wide one already turns the wheel back, so judging its frames only sharpens a step that exists. In the narrow layout an upward scroll would be a new action, and I have no check to rely on for what that layout does then. The frames painted between the playing check and the narrow scroll also stay in the record, as they do now, because the helper does not discard anything before it turns the wheel.

Collecting the indicators, waiting sixty ticks and scrolling are each written out in more than one case today. Once every case has to state a changing part as well, copies of those steps would be easy to get subtly different, so they become private members of the test class, outside the slots section, where QtTest does not run them as cases. The checks that the player and the list leave part of the window out move into those helpers, and they report through `f.fail`, as the other steps do.

The test pins down the renderer's behaviour from both sides: the subject of each case that expects painting must paint, and nothing outside its allowed region may. The `SongPlayIndicator` boxes are still read after the playing frames are collected, as at present. In the narrow scroll they are read before the wheel turns, which is safe: an indicator painted at a new place is itself evidence that the list's content was redrawn there.

@@ -5,7 +5,9 @@
 // playing song's bars only, and a message sent and its reply arriving in a
 // conversation repaint the fan-mail panes (and the player bar, still
 // playing), never the side bar or the header; in a narrow window the
-// floating player and a scroll repaint their own parts only.
+// floating player and a scroll repaint their own parts only. Where a song
+// plays meanwhile, its frames do not stand in for the change looked at: the
+// part that changes must have been painted too.
 #include "support/test_registry.h"
 
 #include "support/journey_fixture.h"
@@ -62,12 +64,21 @@
     return rects.join(QLatin1String(", "));
 }
 
-// Fails naming the first frame that painted outside `allowed`.
-bool allInside(JourneyFixture &f, const QList<QRegion> &frames, const QRegion &allowed, const QString &what)
-{
-    // A region that could not be read back would pass as empty.
-    if (std::none_of(frames.begin(), frames.end(), [](const QRegion &r) { return !r.isEmpty(); }))
-        return f.fail(QStringLiteral("%1: no frame painted anything").arg(what));
+// Whether any frame painted in `part`.
+bool anyTouches(const QList<QRegion> &frames, const QRegion &part)
+{
+    return std::any_of(frames.begin(), frames.end(), [&part](const QRegion &r) { return r.intersects(part); });
+}
+
+// Fails when no frame painted in `changing`, and naming the first region
+// painted outside `allowed`.
+bool paintsOnly(JourneyFixture &f, const QList<QRegion> &frames, const QRegion &changing, const QRegion &allowed,
+                const QString &what)
+{
+    // A region that could not be read back is empty and touches nothing.
+    if (!anyTouches(frames, changing))
+        return f.fail(QStringLiteral("%1: none of %2 frames painted in %3")
+                          .arg(what, QString::number(frames.size()), describe(changing)));
     for (const QRegion &frame : frames) {
         const QRegion outside = frame.subtracted(allowed);
         if (!outside.isEmpty())
@@ -102,6 +113,60 @@
         return f.waitFor([&] { return watch.ticksSinceFrame >= 30; }, what);
     }
 
+    // Lets the window paint on for a while, at rest or not.
+    bool runsOn(PaintedRegions &painted)
+    {
+        RestWatch watch(painted);
+        return f.waitFor([&] { return watch.ticks >= 60; }, QStringLiteral("60 animation ticks"));
+    }
+
+    // What a playing song repaints: the player and the playing song's bars, where they are now.
+    QRegion playingParts(const QQuickItem *player) const
+    {
+        QRegion parts = sceneBox(player);
+        QList<QQuickItem *> indicators;
+        collectOfType(f.window()->contentItem(), "SongPlayIndicator", indicators);
+        for (QQuickItem *indicator : std::as_const(indicators))
+            parts += sceneBox(indicator);
+        return parts;
+    }
+
+    // 30 frames of play or more, until the player itself is among what they
+    // painted: none paints outside the playing parts.
+    bool playingRepaintsOnly(PaintedRegions &painted, const QQuickItem *player, const QString &what)
+    {
+        const QRect box = sceneBox(player);
+        QList<QRegion> frames;
+        const auto played = [&] {
+            frames += painted.take();
+            return frames.size() >= 30 && anyTouches(frames, box);
+        };
+        if (!f.waitFor(played, QStringLiteral("%1: 30 frames of play, the player painted in them").arg(what)))
+            return false;
+        const QRegion parts = playingParts(player);
+        if (QRegion(windowBox()).subtracted(parts).isEmpty())
+            return f.fail(QStringLiteral("%1: the player leaves nothing of the window to the page").arg(what));
+        return paintsOnly(f, frames, box, parts, what);
+    }
+
+    // Turns the wheel over home's list: every frame paints inside the list,
+    // and one at least outside `playing`, what paints anyway (empty when the
+    // window rests but for the scroll).
+    bool scrollRepaintsTheList(PaintedRegions &painted, QQuickItem *scroller, int steps, const QRegion &playing,
+                               const QString &what)
+    {
+        const double before = scroller->property("contentY").toDouble();
+        if (!f.wheel(scroller, steps)
+            || !f.waitFor([&] { return scroller->property("contentY").toDouble() != before; }, what))
+            return false;
+        if (!(playing.isEmpty() ? rests(painted, QStringLiteral("%1 coming to rest").arg(what)) : runsOn(painted)))
+            return false;
+        const QRect list = sceneBox(scroller).intersected(windowBox());
+        if (list == windowBox())
+            return f.fail(QStringLiteral("%1: the list leaves nothing of the window to the frame").arg(what));
+        return paintsOnly(f, painted.take(), QRegion(list).subtracted(playing), list, what);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,20 +193,11 @@
         PaintedRegions painted;
         QVERIFY2(rests(painted, QStringLiteral("home at rest before the scroll")), qPrintable(f.error()));
         painted.take();
-        const double before = scroller->property("contentY").toDouble();
-        QVERIFY2(f.wheel(scroller, -3), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return scroller->property("contentY").toDouble() != before; },
-                           QStringLiteral("home scrolling")),
-                 qPrintable(f.error()));
-        QVERIFY2(rests(painted, QStringLiteral("the scroll coming to rest")), qPrintable(f.error()));
-        const QList<QRegion> frames = painted.take();
-        QVERIFY(!frames.isEmpty());
-        const QRect list = sceneBox(scroller).intersected(windowBox());
-        QVERIFY2(list != windowBox(), "the list leaves part of the window to the frame");
-        QVERIFY2(allInside(f, frames, list, QStringLiteral("scrolling home")), qPrintable(f.error()));
-        // Back where it was, for the next case.
-        QVERIFY2(f.wheel(scroller, 3), qPrintable(f.error()));
-        QVERIFY2(rests(painted, QStringLiteral("the scroll back coming to rest")), qPrintable(f.error()));
+        QVERIFY2(scrollRepaintsTheList(painted, scroller, -3, QRegion(), QStringLiteral("scrolling home")),
+                 qPrintable(f.error()));
+        // Back where it was, for the next case; the way back paints no more than the way down.
+        QVERIFY2(scrollRepaintsTheList(painted, scroller, 3, QRegion(), QStringLiteral("scrolling home back")),
+                 qPrintable(f.error()));
     }
 
     // A song playing: the artwork turns, the position moves and the song's
@@ -155,15 +211,7 @@
         PaintedRegions painted;
         // The frames of a few seconds' play, the position moving on meanwhile.
         QVERIFY2(journeys::positionMoves(f), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return painted.count() >= 30; }, QStringLiteral("30 frames of play")), qPrintable(f.error()));
-        const QList<QRegion> frames = painted.take();
-        QRegion allowed = sceneBox(bar);
-        QList<QQuickItem *> indicators;
-        collectOfType(f.window()->contentItem(), "SongPlayIndicator", indicators);
-        for (QQuickItem *indicator : std::as_const(indicators))
-            allowed += sceneBox(indicator);
-        QVERIFY2(!QRegion(windowBox()).subtracted(allowed).isEmpty(), "the player leaves most of the window to the page");
-        QVERIFY2(allInside(f, frames, allowed, QStringLiteral("playing")), qPrintable(f.error()));
+        QVERIFY2(playingRepaintsOnly(painted, bar, QStringLiteral("playing")), qPrintable(f.error()));
     }
 
     // The artist's reply comes a moment after a message is sent: the new
@@ -191,19 +239,18 @@
         f.key(Qt::Key_Return);
         QVERIFY2(f.waitForText(QStringLiteral("Thanks for writing! We read every message.")), qPrintable(f.error()));
         // The frames of the reply's arrival and a while after it.
-        {
-            RestWatch watch(painted);
-            QVERIFY2(f.waitFor([&] { return watch.ticks >= 60; }, QStringLiteral("60 animation ticks")), qPrintable(f.error()));
-        }
+        QVERIFY2(runsOn(painted), qPrintable(f.error()));
         const QList<QRegion> frames = painted.take();
         QVERIFY(!frames.isEmpty());
+        // The list and the player bar may paint too, but not in the conversation's stead.
+        QRegion others = sceneBox(list);
+        others += sceneBox(bar);
+        const QRegion changing = QRegion(sceneBox(conversation)).subtracted(others);
         // The panes' edges (the divider between them, the conversation's
         // head shadow) lie a few pixels outside their boxes.
-        QRegion allowed = sceneBox(conversation).adjusted(-8, -8, 8, 8);
-        allowed += sceneBox(list);
-        allowed += sceneBox(bar);
+        const QRegion allowed = others + sceneBox(conversation).adjusted(-8, -8, 8, 8);
         QVERIFY2(!QRegion(windowBox()).subtracted(allowed).isEmpty(), "the panes leave the side bar and header out");
-        QVERIFY2(allInside(f, frames, allowed, QStringLiteral("a reply arriving")), qPrintable(f.error()));
+        QVERIFY2(paintsOnly(f, frames, changing, allowed, QStringLiteral("a reply arriving")), qPrintable(f.error()));
     }
 
     // The narrow layout, the song still playing: the floating player's
@@ -218,32 +265,14 @@
         QVERIFY2(player && scroller, qPrintable(f.error()));
         PaintedRegions painted;
         // The branch change and the new layout drawn first.
-        {
-            RestWatch watch(painted);
-            QVERIFY2(f.waitFor([&] { return watch.ticks >= 60; }, QStringLiteral("60 animation ticks")), qPrintable(f.error()));
-        }
+        QVERIFY2(runsOn(painted), qPrintable(f.error()));
         painted.take();
-        QVERIFY2(f.waitFor([&] { return painted.count() >= 30; }, QStringLiteral("30 frames of play")), qPrintable(f.error()));
-        QRegion allowed = sceneBox(player);
-        QList<QQuickItem *> indicators;
-        collectOfType(f.window()->contentItem(), "SongPlayIndicator", indicators);
-        for (QQuickItem *indicator : std::as_const(indicators))
-            allowed += sceneBox(indicator);
-        QVERIFY2(!QRegion(windowBox()).subtracted(allowed).isEmpty(), "the player leaves most of the window to the page");
-        QVERIFY2(allInside(f, painted.take(), allowed, QStringLiteral("playing in a narrow window")), qPrintable(f.error()));
-
-        const double before = scroller->property("contentY").toDouble();
-        QVERIFY2(f.wheel(scroller, -3), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return scroller->property("contentY").toDouble() != before; },
-                           QStringLiteral("home scrolling")),
-                 qPrintable(f.error()));
-        {
-            RestWatch watch(painted);
-            QVERIFY2(f.waitFor([&] { return watch.ticks >= 60; }, QStringLiteral("60 animation ticks")), qPrintable(f.error()));
-        }
-        const QRect list = sceneBox(scroller).intersected(windowBox());
-        QVERIFY2(list != windowBox(), "the list leaves part of the window to the frame");
-        QVERIFY2(allInside(f, painted.take(), list, QStringLiteral("scrolling home in a narrow window")), qPrintable(f.error()));
+        QVERIFY2(playingRepaintsOnly(painted, player, QStringLiteral("playing in a narrow window")), qPrintable(f.error()));
+
+        // The player paints on during the scroll: the list must paint beside it.
+        QVERIFY2(scrollRepaintsTheList(painted, scroller, -3, playingParts(player),
+                                       QStringLiteral("scrolling home in a narrow window")),
+                 qPrintable(f.error()));
         QVERIFY2(f.resize(QSize(1440, 900)), qPrintable(f.error()));
     }
 };
